A pause routine installed in `MorePrompt.routine` cannot show its message in a text window of its own. If it selects another window, prints there and selects the first one again, the interrupted print loses the characters still waiting to be drawn, goes on from the cursor position it had when it began, and drops the colours set by codes 2 and 6. Such a routine should be able to print, and the interrupted print should then go on where it stopped, in the same colours. A pause must not start another one while its routine runs.

The damage begins with the word buffer. `word` is a single object at file scope, and `TextWindowPrintArguments` resets it with `word = WordBuffer()` each time it starts. The comment above the variable admits the consequence: a pause routine can run in the middle of a flush, so it must not print, because its print would replace the buffer. That rule stands only beside a private variable. The public description of the pause says nothing about it, so somebody who writes a routine has no warning.

The cursor is a second problem, and a private buffer alone would not solve it. `TextWindowPrintArguments` writes the cursor into `TextWindows` only after its last flush. `TextWindowSelect` loads the current window from that table. A routine that selects a message window and then selects the first window again therefore brings back the cursor from before the interrupted print, not the position that the print has reached.

The colours are the third. Codes 2 and 6 write into `w.background` and `w.foreground`, which is why the print saves both values at its start and puts them back at its end. Selecting the window again reloads its colours from the table, so a colour chosen earlier in the same print disappears halfway through the text.

Take a window of 80 pixels and 3 rows with 8-pixel characters, empty, with its stored cursor at 0, 0. It prints `one`, `two`, `three` and `four`, separated by code 13. After `three` the cursor row is 3 and `linesSincePause` is 3, so the flush that should draw `four` has to scroll, and `PauseDue` compares 3 with 2 and holds. Suppose the routine selects window 1, prints a message and selects the first window again. Today the nested print leaves the shared buffer empty, so `four` is never drawn, and the cursor is back at row 0.

With the new behaviour, `four` stays in the buffer that belongs to the interrupted print. Row 3 is in the table before the routine runs, so the second selection loads row 3 again. The scroll then goes ahead, the flush takes the row back to 2, and `four` is drawn there. The print ends by storing a cursor x of 32 and row 2.

Code 1 shows the cursor fault without any scrolling. Print `Yes`, code 1, `No` from a stored cursor of 0, 0 in a window wide enough for both. The flush before the prompt draws `Yes` and leaves `cursorX` at 24. After the same kind of routine, the present code resumes at 0 and draws `No` over `Ye`. With the cursor stored before the call, it resumes at 24 and the result reads `YesNo`.

For the buffer, I make it a local variable of `TextWindowPrintArguments` and pass it by reference to `TextWindowFlushWord` and `AddCharacter`. I could keep the shared object and copy it aside around the pause, which would touch fewer lines. However, that would leave a hidden link between two prints that have nothing in common, and any later path into a nested print would need the same copy. With a local buffer, each print owns its characters and the warning comment can go.

The cursor and colours belong in one place, because two call sites invoke the routine: code 1 and `TextWindowScroll`. A small helper, `RunPauseRoutine`, serves both. It stores the cursor, calls the routine with the four prompt values as today, and puts the foreground and background back afterwards. The end of the print uses the same `StoreCursor` step, so both writes to the table have the same form.

I do not want to save the whole `TextWindowState` and restore it after the call. A routine may clear the window or move the cursor deliberately, and a full restore would undo that. Storing the cursor in the table before the call avoids this: if the routine selects nothing, its changes to the current cursor stand, and if it selects the window again, it gets the live position. Only the two colours are forced back, so a routine that writes new colours straight into `CurrentTextWindow` no longer keeps them for the same window.

The colours go back only when the window number is the same as before the call. A routine that returns with another window selected has that window's colours loaded, and overwriting them at that moment would be wrong. I do not try to force the old window back either. Leaving another window current is a choice the routine can already make, and it stays the routine's responsibility.

Once printing is allowed there, recursion needs attention. In a message window with one row, `PauseDue` compares `linesSincePause` with 0 and always holds, so a message of two lines would start the same routine again, which prints the same message, and so on without end. A message longer than a larger window ends the same way. I therefore keep a `pauseRunning` flag. While it is set, `PauseDue` is false, so wrapping keeps no cells free for a prompt, and code 1 starts no second pause. An overlong message simply scrolls through.

When the routine pointer is null, nothing runs, as today. `TextWindowScroll` keeps its own test for a null routine, because the line count must not go back to 0 when no pause takes place. The built-in prompt selects no window, so it gets the same arguments and the same state as before. One small difference is that the table already holds the live cursor while a routine runs, and that also applies when `TextWindowScroll` is called directly and pauses.

One case I leave as it is: a routine that prints into the very window being scrolled. Its characters no longer destroy the waiting word, but the scroll still follows the routine, so the text it wrote probably moves up one row while the cursor stays where the routine left it. Changing that would mean deciding when a routine has already made room, and routines that clear the window may rely on the present order. The need is for a message in a separate window, which is also how the file-error prompt works: it selects its window, clears it, prints and selects the earlier window.

Tests should install a routine that selects window 1, clears it, prints and selects the test window again. One should cover the three-row example and check that `four` is drawn on row 2 and that the stored cursor is 32, 2. Another should cover code 1 between `Yes` and `No`, with code 6 before `Yes`, and check both position and colour. A third should print a two-line message into a one-row window and count exactly one call of the routine.

@@ -1,10 +1,11 @@
 /*
  * Prints text into a rectangle of the current drawing surface as a small terminal does.
  * TextWindowPrintArguments pulls characters from a PrintReader, which merges format, arguments and
- * digram pairs, and gathers them in a shared word buffer. TextWindowFlushWord draws and wraps that
- * buffer, and scrolls when the cursor has run past the last row; scrolling in turn may call the
- * pause routine. A window must be selected before printing, because its cell width, columns and
- * rows are worked out then.
+ * digram pairs, and gathers them in a word buffer of its own. TextWindowFlushWord draws and wraps
+ * that buffer, and scrolls when the cursor has run past the last row; scrolling in turn may call the
+ * pause routine, which may select another window, print there and select the first one again. A
+ * window must be selected before printing, because its cell width, columns and rows are worked out
+ * then.
  */
 #include "core/text_window.h"
 
@@ -55,10 +56,42 @@
     return CurrentTextWindow.cellWidth > 0 ? cursor_x / CurrentTextWindow.cellWidth : 0;
 }
 
+// Set while a pause routine runs. What the routine prints must not start another pause: in a window
+// of one row every scroll is due for one, and the routine would call itself without end.
+bool pauseRunning = false;
+
+// Writes the cursor back to the table row of the current window.
+void StoreCursor() {
+    const TextWindowState& w = CurrentTextWindow;
+    TextWindows[w.number].cursorX = w.cursorX;
+    TextWindows[w.number].cursorY = w.cursorRow;
+}
+
+// Calls the pause routine, if there is one and none is running. The routine may select another
+// window for a message and then this one again. A selection loads the cursor and the colours from the
+// table, so the cursor is stored before the call, and the colours, which a print may have changed
+// for itself, are put back after it.
+void RunPauseRoutine() {
+    if (MorePrompt.routine == nullptr || pauseRunning) return;
+    TextWindowState& w = CurrentTextWindow;
+    const int32_t number = w.number;
+    const int32_t foreground = w.foreground;
+    const int32_t background = w.background;
+    StoreCursor();
+    pauseRunning = true;
+    MorePrompt.routine(MorePrompt.text, MorePrompt.width, MorePrompt.foreground, MorePrompt.background);
+    pauseRunning = false;
+    // Another window left selected by the routine has colours of its own.
+    if (w.number != number) return;
+    w.foreground = foreground;
+    w.background = background;
+}
+
 bool PauseDue() {
     // With 10 rows a pause is due after 9 lines, so each later page shows nine new lines below the
-    // last one already read.
-    return MorePrompt.enabled && CurrentTextWindow.linesSincePause >= CurrentTextWindow.rows - 1;
+    // last one already read. While a routine runs none is due, and wrapping keeps no room for one.
+    return MorePrompt.enabled && !pauseRunning &&
+           CurrentTextWindow.linesSincePause >= CurrentTextWindow.rows - 1;
 }
 
 // The characters read but not yet drawn, with their width, and whether the word being drawn was
@@ -75,10 +108,6 @@
         if (ch == ' ') movedOnce = false;
     }
 };
-// Emptied at the start of each print and shared with the flush. A pause routine can run in the
-// middle of a flush, so it must not print through TextWindowPrintArguments, which would replace
-// the buffer.
-WordBuffer word;
 
 int32_t TextWidth(const std::string& text, size_t count) {
     int32_t width = 0;
@@ -95,7 +124,7 @@
 
 // Draws what of the word buffer fits on the cursor's line, breaking at a space where it can, and
 // goes on on fresh lines until the buffer is drawn.
-void TextWindowFlushWord() {
+void TextWindowFlushWord(WordBuffer& word) {
     TextWindowState& w = CurrentTextWindow;
     for (;;) {
         // Scrolling is put off until something is about to be drawn. The row is tested again after
@@ -264,9 +293,9 @@
     kCodeLiteral = 29,
 };
 
-void AddCharacter(uint8_t ch) {
+void AddCharacter(WordBuffer& word, uint8_t ch) {
     word.Add(ch);
-    if (CurrentTextWindow.cursorX + word.width > CurrentTextWindow.widthPixels) TextWindowFlushWord();
+    if (CurrentTextWindow.cursorX + word.width > CurrentTextWindow.widthPixels) TextWindowFlushWord(word);
 }
 
 // Relies on the flush before the call: it empties the word buffer, so the gap starts at the true
@@ -354,7 +383,8 @@
     // at the end.
     const int32_t saved_foreground = w.foreground;
     const int32_t saved_background = w.background;
-    word = WordBuffer();
+    // Local, because a pause routine called from a flush may print and must not touch this text.
+    WordBuffer word;
     PrintReader reader(format, arguments);
     for (;;) {
         bool from_format = false;
@@ -366,35 +396,32 @@
                 // an argument are obeyed. If no conversion starts, the sign is added here and the
                 // letter follows as an ordinary character.
                 if (from_format && reader.StartConversion()) break;
-                AddCharacter(ch);
+                AddCharacter(word, ch);
                 break;
             case kCodePrompt:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 // This code asks for the prompt outright; neither MorePrompt.enabled nor the line
                 // count is consulted.
-                if (MorePrompt.routine != nullptr) {
-                    MorePrompt.routine(MorePrompt.text, MorePrompt.width, MorePrompt.foreground,
-                                       MorePrompt.background);
-                }
+                RunPauseRoutine();
                 break;
             case kCodeBackground:
                 // Characters still waiting were read under the old colour, so they must be drawn
                 // before it changes.
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 w.background = reader.NextByte();
                 break;
             case kCodeForeground:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 w.foreground = reader.NextByte();
                 break;
             case kCodeTab:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 w.column = NextTabColumn();
                 w.cursorX = w.column * w.cellWidth;
                 break;
             case kCodeClear: TextWindowClear(); break;
             case kCodeNewLine:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 ++w.linesSincePause;
                 w.column = 0;
                 w.cursorX = 0;
@@ -403,31 +430,30 @@
                 ++w.cursorRow;
                 break;
             case kCodeClearingTab:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 ClearingTab();
                 break;
             case kCodeColumn:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 // A value of 200 in a 40-column window stops at 39. The outer max covers a window
                 // without columns, where the limit would be -1.
                 w.column = std::max(0, std::min<int32_t>(reader.NextByte(), w.columns - 1));
                 w.cursorX = w.column * w.cellWidth;
                 break;
             case kCodeRow:
-                TextWindowFlushWord();
+                TextWindowFlushWord(word);
                 w.cursorRow = std::max(0, std::min<int32_t>(reader.NextByte(), w.rows - 1));
                 break;
             // Going straight to AddCharacter keeps the result from being read as a control code.
-            case kCodeEscape: AddCharacter(static_cast<uint8_t>(reader.NextByte() + 127)); break;
-            case kCodeLiteral: AddCharacter(reader.NextByte()); break;
-            default: AddCharacter(ch); break;
+            case kCodeEscape: AddCharacter(word, static_cast<uint8_t>(reader.NextByte() + 127)); break;
+            case kCodeLiteral: AddCharacter(word, reader.NextByte()); break;
+            default: AddCharacter(word, ch); break;
         }
     }
     // Also carries out the scroll left over from a final new line, so the row stored below is less
     // than w.rows.
-    TextWindowFlushWord();
-    TextWindows[w.number].cursorX = w.cursorX;
-    TextWindows[w.number].cursorY = w.cursorRow;
+    TextWindowFlushWord(word);
+    StoreCursor();
     w.foreground = saved_foreground;
     w.background = saved_background;
 }
@@ -439,7 +465,7 @@
     // The pause comes before the pixels move, while the top line can still be read.
     if (PauseDue() && MorePrompt.routine != nullptr) {
         w.linesSincePause = 0;
-        MorePrompt.routine(MorePrompt.text, MorePrompt.width, MorePrompt.foreground, MorePrompt.background);
+        RunPauseRoutine();
     }
     const int32_t line = LineHeight();
     if (CurrentDrawSurface == nullptr || line <= 0) return;
